M-Bus and Modbus jobs in mode 2 go out as reads, just like those in mode 0, but the gateway's answer to them is not taken as a read answer, so the job never receives the data it asked for. Support mode 2 reads fully for both kinds, so that such a job ends with the same data and state as the same read in mode 0.

AnfrageBauen treats modes 0 and 2 of TAuftrag_MBUS and TAuftrag_ModBus alike: it empties the job with LaengeSetzen(0), builds the read request and returns true, so the request is sent. ArtDesAuftrags, which sorts the job when the answer arrives, recognises mode 0 only. An M-Bus job in mode 2 gets Art::Keine there, and a Modbus job in mode 2 misses the branch that sets modbusLesen and returns Art::Lesen. The request is made, but its answer has no effect on the job, which then probably stays marked as sent until its time-out.

Take an M-Bus job with Modus 2, Adresse 5, Byte7 6 and Byte8 7. The present lines call MBusLeseanforderung with 5, 6 and 7, exactly as for Modus 0, yet the answer is classed as Art::Keine. Under the new lines the request is unchanged and the answer is classed as Art::Lesen. For a Modbus job with Modus 2, modbusLesen is false today when its answer is sorted; afterwards it is true and the result is Art::Lesen, as for Modus 0.

Refusing mode 2 at sending would also remove the mismatch, but it would take away a request that AnfrageBauen builds on purpose. Treating the answer like that of mode 0 is safe because the mode is not passed to MBusLeseanforderung or ModbusLeseanforderung. The two modes therefore produce the same request for the same fields, the gateway cannot tell them apart, and its answer has the same layout. For the same reason modbusLesen has to be set in mode 2 as well: without it, the two leading bytes of a Modbus answer would end up in the job's data.

I could just write the second comparison into ArtDesAuftrags, but the gap exists because the two functions each spell out the read modes for themselves. A small predicate, IstLesemodus, placed ahead of AnfrageBauen and used on both sides for these two job kinds, keeps sending and receiving in agreement. The comparison in AnfrageBauen keeps its meaning, so no request frame changes. M-Bus writes still go to BereitSetzen(true) without being sent, and M-Bus modes other than 0 and 2 still give Art::Keine.

What follows from Art::Lesen now applies to mode 2 too, probably including the handling of a device error, of a busy answer and of an empty answer; that still has to be checked in the evaluation of the answer. The job headers describe Modus for these two kinds as 0 read and 1 write, so existing callers probably use mode 2 rarely. A test should send a mode 0 and a mode 2 job of each kind with equal fields, feed both the same answer bytes, and expect equal data and equal Status. For Modbus the answer should carry more than two data bytes, so that the removal of the leading two is pinned down as well.

@@ -175,6 +175,14 @@
     std::lock_guard sperre(port_->Sperre);
     TKrKom::ReleaseJob(job);
 }
+
+namespace {
+
+// The modes in which an M-Bus or Modbus job reads. Sending and receiving both ask here, so that a
+// job sent as a read also has its answer taken as one.
+bool IstLesemodus(uint8_t modus) { return modus == 0 || modus == 2; }
+
+}  // namespace
 
 // True means that anfrage is to be sent. On false nothing goes out and ergebnis is what Senden
 // returns: false when the job was ended here, true when its mode is passed over and sending was
@@ -242,7 +250,8 @@
         return false;
     }
     if (auto* m = dynamic_cast<TAuftrag_MBUS*>(&job)) {
-        if (m->Modus == 0 || m->Modus == 2) {
+        // The mode itself is not part of the frame: both read modes send the same request.
+        if (IstLesemodus(m->Modus)) {
             m->LaengeSetzen(0);
             anfrage = gateway::MBusLeseanforderung(t, dienst, m->Adresse, m->Byte7, m->Byte8);
             return true;
@@ -251,7 +260,8 @@
         return false;
     }
     if (auto* mb = dynamic_cast<TAuftrag_ModBus*>(&job)) {
-        if (mb->Modus == 0 || mb->Modus == 2) {
+        // As for M-Bus, the frame does not tell the two read modes apart.
+        if (IstLesemodus(mb->Modus)) {
             mb->LaengeSetzen(0);
             anfrage = gateway::ModbusLeseanforderung(t, dienst, mb->Byte6, mb->Byte7, mb->Byte8, mb->Wort9, mb->Wort11);
             return true;
@@ -345,9 +355,12 @@
         return Art::Keine;
     }
     if (dynamic_cast<TAuftrag_KRUVIP*>(&job)) return Art::Koppler;
-    if (auto* m = dynamic_cast<TAuftrag_MBUS*>(&job)) return m->Modus == 0 ? Art::Lesen : Art::Keine;
+    // Modes 0 and 2 send the same request, so their answers have the same layout and are treated
+    // alike.
+    if (auto* m = dynamic_cast<TAuftrag_MBUS*>(&job)) return IstLesemodus(m->Modus) ? Art::Lesen : Art::Keine;
     if (auto* mb = dynamic_cast<TAuftrag_ModBus*>(&job)) {
-        if (mb->Modus == 0) {
+        if (IstLesemodus(mb->Modus)) {
+            // In both modes two bytes precede the data.
             modbusLesen = true;
             return Art::Lesen;
         }
